The rule that an axis bound must lie beyond the value it covers is written twice in CImpLine::NiceRange, once for the negative side and once for the positive side with the signs turned. The rounding it depends on sits elsewhere and tracks a missing result with a -1 marker. State the rule once and simplify the rounding, so the two sides cannot drift apart. Every computed range must stay as it is.

NiceBound takes a positive magnitude and looks for a round number at or above 1.02 times that magnitude. It can return the magnitude itself, because the product is truncated before the comparison. NiceRange therefore has to repair the result: the lo branch compares l with lo and subtracts 1, and the hi branch compares h with hi and adds 1. These are the same rule in mirrored form, and anyone who changes one branch has to remember the other with the signs reversed. Inside NiceBound, candidate starts at -1 only so that the last line can tell whether a multiple was accepted.

I want NiceBound to own the whole rule, so that its result is never equal to its argument. The negative side already works on a magnitude, since it passes -lo and negates what comes back. Adding 1 to that magnitude before the negation gives the same value as subtracting 1 from l afterwards. NiceRange then needs one expression per side, with 0 for a side that has no values. The marker can go as well: bound starts as the 1.05 fallback, and each multiple that reaches f overwrites it.

I considered a helper that also does the widening to whole units, because floor and ceil mirror each other too. However, lo and hi both pass through Clamp32, whose negative limit is one larger in magnitude than its positive limit, so folding them together would need an argument about the extremes for little gain. I also leave the order of the step sizes alone. The last step that qualifies wins, and it need not give the largest multiple, so taking the maximum would change results.

Take min = -10 and max = 10 with decimals = 0. For the magnitude 10, f is 10 and u is 12. The step 2 gives 12, while the steps 5 and 10 give 10, which still reaches f, so the rounding ends at 10. Today the two branches turn that into -11 and 11. With the rule in NiceBound, the call returns 11 for both sides, and the range is again -11 to 11. For the magnitude 1 no multiple reaches f, the fallback truncates to 1, and the result is 2 before and after. For 1234 the result stays 1400, since it already differs from the argument.

Where lo is not negative and hi is not positive, both bounds are still 0, so the check that adds 10 to h keeps its meaning. NiceBound is only called with magnitudes of at least 1, so f is at least 1 and a multiple of 0 is never accepted; dropping the test for a non-negative candidate is safe. PlotModelTest already calls NiceRange with several parameters per case. The cases worth pinning there are the symmetric -10 to 10 range, a maximum of 1 for the fallback, and a range of only zeros.

@@ -43,19 +43,20 @@
 {
 
 // The last of the multiples (u / k) * k, k = 2, 5, ... 1000, that reaches 1.02 a; else a * 1.05.
+// For a > 0; a result equal to a is moved on by 1, so that the bound never touches the value.
 int64_t NiceBound(int64_t a)
 {
     // For a = 1234, f is 1258 and u is 1481; k = 200 still gives 1400 but k = 500 only 1000, so
-    // the result is 1400.
+    // the result is 1400. For a = 10, f is 10 and k = 10 gives 10 itself, so the result is 11.
     const int64_t f = int64_t(double(a) * 1.02);
     const int64_t u = RoundToInt(double(a) * 1.2);
-    int64_t candidate = -1;
+    int64_t bound = int64_t(double(a) * 1.05);
     for (int64_t k : {2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
         const int64_t m = (u / k) * k;
         if (m >= f)
-            candidate = m;
+            bound = m;
     }
-    return candidate >= 0 ? candidate : int64_t(double(a) * 1.05);
+    return bound == a ? a + 1 : bound;
 }
 
 int32_t Clamp32(double v)
@@ -72,17 +73,9 @@
     // h = 1500.
     const int64_t lo = Clamp32(std::floor(min / s) * s);
     const int64_t hi = Clamp32(std::ceil(max / s) * s);
-    int64_t l = 0, h = 0;
-    if (lo < 0) {
-        l = -NiceBound(-lo);
-        if (l == lo)
-            l -= 1;
-    }
-    if (hi > 0) {
-        h = NiceBound(hi);
-        if (h == hi)
-            h += 1;
-    }
+    // A side without values keeps its bound at 0.
+    const int64_t l = lo < 0 ? -NiceBound(-lo) : 0;
+    int64_t h = hi > 0 ? NiceBound(hi) : 0;
     // True only when both bounds stayed 0, which would leave an axis of no height.
     if (l >= h)
         h += 10;
